The key command tests only ever press keys on one responder with nothing behind it, so they say nothing about how a press travels. In the program, a Markdown text can sit in front of a document controller, and both offer Command-Z. I want the tests to pin down which one answers: the nearest responder with an enabled match runs its command, a press it has no command for reaches the responder behind it, a disabled command lets the press travel on, and a press that finds no enabled match is reported as not handled. Existing checks must stay.

The test responder, `Editor`, overrides only `keyCommands()`, which returns the `commands` vector a test assigns to it. It does not override `nextResponder()`, and the `Responder` base class answers null there. Each `Editor` is therefore a chain of length one. A key press on it either matches one of its own commands or goes unhandled, and no test built on this class can observe a press moving from one responder to another.

That matters because `KeyboardService::handleKeyPress` is documented to try the key commands of the whole chain, from the given responder outwards, and to run the first enabled match. The shared categories make overlap likely: `undoAction` is bound under both the document controller category and the Markdown category, with the same key combination. If the search started at the wrong end, or stopped at a disabled command, a user would undo in the wrong place or not at all, and these tests would still pass.

The smallest way to get a chain is to let `Editor` hold a plain `Responder*` named `next`, null by default, and return it from `nextResponder()`. With the null default, the existing use of `Editor` behaves as it does today. A raw pointer is enough because both responders are locals of the same test, and it is the type `nextResponder()` returns anyway. I considered a second subclass just for the chained case, but it would repeat `keyCommands()` for the sake of one member.

The new case also needs closures that append a label to a vector, which is what the local `record` lambda in the first test produces. Copying that lambda into a second test would work, but the two copies would have to be kept in step. I prefer a small function `record(ran, name)` in the anonymous namespace, returning `std::function<void()>`, the type the action map stores. It captures the vector by reference and the label by value, exactly as the lambda does, so the first test binds the same four actions to the same labels. Since the file then names `std::function` itself, it should include `<functional>` directly.

For the scenario I use two responders. `document` takes the document controller category with undo and bold bound, labelled "document undo" and "document bold". `text` takes the Markdown category with undo bound as "text undo", and its `next` points at `document`. The labels have to differ by responder, because a boolean result alone cannot tell which of the two undo commands ran.

Two presses on `text` show the difference. With the present `Editor`, Command-B on a responder holding only an undo command finds no match and nothing behind it, so the answer is false. With `next` set to `document`, the same press returns true and appends "document bold". Command-Z returns true in both situations, but only the chained version makes the result meaningful: `ran` must receive "text undo" and not "document undo", although both responders hold a matching command.

Two edge cases belong in the same scenario. Command-Shift-Z is the redo combination, and neither responder binds `redoAction`, so the press must pass both and come back false. This also confirms that the shift flag keeps it from matching either undo command. Then I disable the undo command of `text` and press Command-Z again: the nearer match is no longer enabled, so the press should reach `document` and append "document undo". Finally I disable the commands of `document` as well, and the same press must return false, because a match that cannot run does not count as handled.

The test disables `text.commands[0]` by index, so it first asserts that `text` holds exactly one command. Without that assertion, an empty vector would turn into an out-of-range access instead of a readable failure. For `document` I loop over the commands, so the test does not depend on their order there.

One final comparison of `ran` against "text undo", "document bold", "document undo" covers the rest. It shows that each handled press ran one action, that the two unhandled presses ran none, and that the nearer undo did not also trigger the one behind it. The expectations follow from the documented contract of `handleKeyPress` and from `perform()` answering false for a disabled command, so the service itself should need no change. The comment at the top of the file should describe the chained behaviour too, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests building key commands from named categories and a map of action names to callbacks, then
  * handling key presses through `KeyboardService` against a responder that offers those commands.
  * Only entries whose action has a binding become commands. A press runs a command only when its
- * key and modifiers match.
+ * key and modifiers match. Along a chain of responders the nearest enabled match runs, and a press
+ * without one is not handled.
  */
 #include "platform/docframework/DKKeyCommands.h"
 
@@ -13,28 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace folio {
 namespace {
 
 // A responder that offers whatever commands the test assigns, so the keyboard service finds them
-// through `keyCommands()`.
+// through `keyCommands()`. A test that needs a chain points `next` at the responder behind this one.
 class Editor : public Responder {
 public:
+    Responder* nextResponder() const override { return next; }
     std::vector<std::shared_ptr<KeyCommand>> keyCommands() const override { return commands; }
     std::vector<std::shared_ptr<KeyCommand>> commands;
+    Responder* next = nullptr;
 };
+
+// Each call returns a closure that holds its own copy of `name` and a reference to `ran`, so
+// every command appends its own label.
+std::function<void()> record(std::vector<std::string>& ran, std::string name)
+{
+    return [&ran, name] { ran.push_back(name); };
+}
 
 TEST(DKKeyCommandsTest, theDocumentControllersKeysRunTheBoundActionsAndLeaveOutTheRest)
 {
     std::vector<std::string> ran;
-    // Each call returns a closure that holds its own copy of `name` and a reference to `ran`, so
-    // every command appends its own label.
-    auto record = [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
     Editor editor;
     editor.commands = DKKeyCommands::keyCommandsWithCategories(
         {DKKeyCommands::kDocumentControllerCategory},
-        {{"undoAction", record("undo")}, {"redoAction", record("redo")}, {"boldExecCommand:", record("bold")},
-         {"underlineExecCommand", record("underline")}});
+        {{"undoAction", record(ran, "undo")}, {"redoAction", record(ran, "redo")},
+         {"boldExecCommand:", record(ran, "bold")}, {"underlineExecCommand", record(ran, "underline")}});
     // Italic is not bound, so it is not offered.
     ASSERT_EQ(editor.commands.size(), 4u);
     // Every command built here asks for priority over system behavior.
@@ -75,5 +84,36 @@
     EXPECT_EQ(bold, 0);
 }
 
+TEST(DKKeyCommandsTest, aPressRunsTheNearestEnabledMatchAlongTheResponderChain)
+{
+    std::vector<std::string> ran;
+    Editor document;
+    document.commands = DKKeyCommands::keyCommandsWithCategories(
+        {DKKeyCommands::kDocumentControllerCategory},
+        {{"undoAction", record(ran, "document undo")}, {"boldExecCommand:", record(ran, "document bold")}});
+    Editor text;
+    text.commands = DKKeyCommands::keyCommandsWithCategories(
+        {DKKeyCommands::kMarkdownTextCategory}, {{"undoAction", record(ran, "text undo")}});
+    text.next = &document;
+    ASSERT_EQ(text.commands.size(), 1u);
+
+    NotificationCenter center;
+    KeyboardService keyboard(center);
+    // Both responders offer Command-Z, and the nearer one answers.
+    EXPECT_TRUE(keyboard.handleKeyPress("z", KeyModifierCommand, &text));
+    // The text has no bold command, so the press reaches the document.
+    EXPECT_TRUE(keyboard.handleKeyPress("b", KeyModifierCommand, &text));
+    // Neither responder binds redo.
+    EXPECT_FALSE(keyboard.handleKeyPress("z", KeyModifierCommand | KeyModifierShift, &text));
+    // A disabled command does not hold the press back from the responder behind it.
+    text.commands[0]->setDisabled(true);
+    EXPECT_TRUE(keyboard.handleKeyPress("z", KeyModifierCommand, &text));
+    // With the matches of both responders disabled, the press is not handled.
+    for (const auto& command : document.commands)
+        command->setDisabled(true);
+    EXPECT_FALSE(keyboard.handleKeyPress("z", KeyModifierCommand, &text));
+    EXPECT_EQ(ran, (std::vector<std::string>{"text undo", "document bold", "document undo"}));
+}
+
 } // namespace
 } // namespace folio
